The environment settings that control the AVX2 image samplers fail silently. A misspelt level such as `ZEPHO_SIMD=SSE2` is ignored and AVX2 stays on, while `ZEPHO_DISABLE_SIMD=false` switches it off. `ZEPHO_SIMD=avx2` has no effect, without a word, when the processor or the build lacks AVX2 or when `ZEPHO_DISABLE_SIMD` overrides it. Anyone comparing the paths can therefore measure the wrong one. Where such a setting decides whether AVX2 is used, print a short message on stderr that names the setting and says what happens. Which path is chosen must stay the same for every value.

The choice between the AVX2 path and the narrower one rests on two environment variables, which are read once in the lambda that initialises `wanted` in `SimdWanted`. `ZEPHO_DISABLE_SIMD` switches the path off for any non-empty value other than `0`. `ZEPHO_SIMD` switches it off only for exactly `sse2` or `scalar`. Everything else falls through to `return true`, and nothing tells the user how a value was understood.

Two inputs show the problem. With `ZEPHO_SIMD=SSE2`, `strcmp` against `sse2` is non-zero, as it is against `scalar`, so the lambda returns true and AVX2 stays on although the user asked for less. With `ZEPHO_DISABLE_SIMD=false`, the string is non-empty and is not `0`, so the lambda returns false and AVX2 goes off, although the value reads like a refusal to disable it. Both paths are meant to give the same bytes, so the pictures would not reveal the mistake. It would show up only as a puzzling benchmark figure.

There is a third silent case. A user who sets `ZEPHO_SIMD=avx2` expects that path, but `ActiveSample2x2` returns null when the processor lacks it, and in the non-x86 branch it returns null unconditionally. `ZEPHO_DISABLE_SIMD=1` also wins over `ZEPHO_SIMD=avx2`, because no value of `ZEPHO_SIMD` switches the path back on. None of these outcomes is wrong, but each one contradicts an explicit request and deserves a sentence of explanation.

I could make the parsing more lenient instead, by ignoring case or by treating `false` and `off` as `0`. That would change which path runs for values that people may already have in their scripts, and these variables are probably read elsewhere in the program too, so the samplers would start to disagree with the rest. I therefore keep the decision for every value exactly as it is and only report the surprising ones. Failing hard is also out of proportion, since either path is a valid way to draw the picture.

I split the parsing into two small functions. `DisabledBySetting` returns what the present condition on `off` gives, and it prints a message when the value is neither `1` nor one of the values that leave the path on. `CappedBySetting` returns true for `sse2` and `scalar`, accepts `avx2`, an empty value and an unset variable quietly, and reports any other level together with the three it knows. For the examples above, `ZEPHO_SIMD=SSE2` still leaves AVX2 on but now says that `SSE2` is not a known level. `ZEPHO_DISABLE_SIMD=false` still switches it off but says so and points to `0`.

The unfulfilled request for `avx2` can arise in three places, one of which belongs to the non-x86 build. `ReportAvx2Unused` therefore stands before the architecture check and takes the reason as an argument. `ActiveSample2x2` may be called again and again, probably once per sampler, so the function holds a `std::atomic_flag` and gets past it only on its first call. That also keeps the message single if two threads arrive together. The other two messages need no such guard, because they come from the initialiser of a function-local static, which runs once.

The order of evaluation matters for what gets reported. `ActiveSample2x2` tests `supported` before it calls `SimdWanted`, so on a processor without AVX2 it does not parse the variables, and a misspelt level is not mentioned by that call. I leave that order alone, because such a value changes nothing there: the result is null whatever it says. Likewise, when `ZEPHO_DISABLE_SIMD` has switched the path off, `ZEPHO_SIMD` is checked only for an explicit `avx2`, since a misspelt level no longer influences the outcome. This also keeps the statement that AVX2 stays on true whenever it is printed by a call to `ActiveSample2x2`.

The wording has to stay modest, because another part of the program may know levels that the samplers do not. The messages therefore speak of the image samplers and do not call the value invalid in general. Whether other code accepts further names for `ZEPHO_SIMD` still has to be checked; if it does, this message remains correct but may be unwelcome. The value is printed with a limit of 32 characters, so that a stray long string does not flood the terminal.

The tests switch the paths with `SetSamplerSimd`, and that keeps working as before. It assigns through the reference that `SimdWanted` returns, after the environment has been read, so the explicit call still overrides the variables. With neither variable set, nothing is printed at all.

A test of the messages should start a child process for each setting, because the variables are read only once per process. On a processor with AVX2 it should pin down that `SSE2` gives one line and a non-null sampler, that `false` for `ZEPHO_DISABLE_SIMD` gives one line and null, and that `sse2`, `0` and `1` alone give no output. Setting `ZEPHO_DISABLE_SIMD=1` together with `ZEPHO_SIMD=avx2` should give one line and null, even after several calls to `ActiveSample2x2`.

@@ -5,8 +5,28 @@
 // same. Only this file is built for AVX2 and it is only called when the processor has it.
 #include "extlib/VorSampler.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace zepho::vor {
+
+namespace {
+
+// Says on stderr, the first time only, that ZEPHO_SIMD asks for AVX2 but the samplers do not use
+// it, and why. Without that request there is nothing to say.
+void ReportAvx2Unused(const char* why) {
+    static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+    if (checked.test_and_set()) return;
+    const char* cap = std::getenv("ZEPHO_SIMD");
+    if (cap && std::strcmp(cap, "avx2") == 0)
+        std::fprintf(stderr, "zepho: ZEPHO_SIMD=avx2 has no effect on the image samplers: %s\n", why);
+}
+
+} // namespace
+
+} // namespace zepho::vor
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -200,6 +220,31 @@
 
 #undef ZEPHO_AVX2
 
+// Whether ZEPHO_DISABLE_SIMD switches the path off: every value does but an empty one and 0. A
+// value other than 1 is reported, as it may have been meant to say no ("false", "off").
+bool DisabledBySetting(const char* off) {
+    if (!off || !*off || std::strcmp(off, "0") == 0) return false;
+    if (std::strcmp(off, "1") != 0)
+        std::fprintf(stderr,
+                     "zepho: ZEPHO_DISABLE_SIMD=%.32s switches the AVX2 image samplers off, as 1 does; "
+                     "use 0 to leave them on\n",
+                     off);
+    return true;
+}
+
+// Whether ZEPHO_SIMD holds the samplers below AVX2. A level they do not know does not, and is
+// reported.
+bool CappedBySetting(const char* cap) {
+    if (!cap || !*cap) return false;
+    if (std::strcmp(cap, "sse2") == 0 || std::strcmp(cap, "scalar") == 0) return true;
+    if (std::strcmp(cap, "avx2") != 0)
+        std::fprintf(stderr,
+                     "zepho: ZEPHO_SIMD=%.32s is not a level the image samplers know "
+                     "(scalar, sse2, avx2); AVX2 stays on\n",
+                     cap);
+    return false;
+}
+
 bool Avx2Supported() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -207,11 +252,11 @@
 
 bool& SimdWanted() {
     static bool wanted = [] {
-        const char* off = std::getenv("ZEPHO_DISABLE_SIMD");
-        const char* cap = std::getenv("ZEPHO_SIMD");
-        if (off && *off && std::strcmp(off, "0") != 0) return false;
-        if (cap && (std::strcmp(cap, "sse2") == 0 || std::strcmp(cap, "scalar") == 0)) return false;
-        return true;
+        if (DisabledBySetting(std::getenv("ZEPHO_DISABLE_SIMD"))) {
+            ReportAvx2Unused("ZEPHO_DISABLE_SIMD switches it off");
+            return false;
+        }
+        return !CappedBySetting(std::getenv("ZEPHO_SIMD"));
     }();
     return wanted;
 }
@@ -220,6 +265,7 @@
 
 Sample2x2Fn ActiveSample2x2() {
     static const bool supported = Avx2Supported();
+    if (!supported) ReportAvx2Unused("the processor does not have it");
     return supported && SimdWanted() ? &Sample2x2Avx2Impl : nullptr;
 }
 
@@ -233,6 +279,7 @@
 
 namespace zepho::vor {
 Sample2x2Fn ActiveSample2x2() {
+    ReportAvx2Unused("this build has no AVX2 path");
     return nullptr;
 }
 void SetSamplerSimd(bool) {}
